When a beam's numbers overflow, the affected diagrams on the beam diagrams window go blank. A curve explains this in a message box, but only once after each change, and after that its picture looks the same as when there is no beam. The load diagram says nothing itself. It relies on the curves, which may be fine when only its own drawing fails. A picture whose diagram fails should carry a readable explanation for as long as the failure lasts, fitted to the picture's width. Message boxes should keep appearing as they do now.

Both paint handlers answer an ArithmeticFault by clearing the picture. picCurve_Paint then calls TellFailure, which queues a message box, while picLoadDiagram_Paint only has the comment that the curves tell of it. In both cases an empty sheet is left behind.

An empty sheet is ambiguous, because both handlers also return right after clearing when HasBeam() is false. Once the box is dismissed, a beam that cannot be plotted looks exactly like no beam at all. TellFailure also returns early when failureTold_ is already set for that CurveKind, so a later repaint stays silent.

The load diagram has a second gap. Its try block covers both Recompute and DrawLoadDiagram. If Recompute throws, the curves most likely throw too and show their boxes, so the old comment holds. If Recompute succeeds and only DrawLoadDiagram throws, the curves can be painted normally, and then the load diagram is blank without any explanation.

I want the explanation to be part of the painting itself. The catch blocks will call a file-local DrawNotice, which clears the sheet and prints a centred text. Because this happens in the paint handler, each repaint that still fails draws the text again, and the first successful repaint replaces it. No extra state is needed to remember that a notice is showing. PictureBox also uses the texts of the last painting as its accessible description, so a screen reader gets the explanation as well.

One alternative is to call TellFailure from the load diagram too. I reject it because failureTold_ is indexed by CurveKind and has no entry for the load diagram, and because another box would still leave the sheet blank afterwards. Showing the box at every failed painting would be worse, since the window repaints for many reasons. The box and the notice do different jobs: the box draws attention once, and the notice stays. I therefore leave the logic of TellFailure alone and only extend its comment.

For a curve, the notice text is the Text of PlotFailure(kind), the same Refusal that the box shows, so the two cannot drift apart. The load diagram has no such Refusal, so it gets two texts of its own. One says that the reactions and curves cannot be calculated, the other that the load diagram cannot be drawn. The handler can tell these cases apart with stale_: it sets the flag before the try block, and Recompute clears it only after RecomputeBeam has returned. In the catch block, a stale_ that is still true means the calculation failed, and false means the drawing failed. Since that order now carries meaning, I note it at the assignment in Recompute.

The drawing code may have thrown halfway, so I cannot trust the scale or the font it leaves. DrawNotice switches to ScaleToPixels and sets the font name, size, bold, italic, transparency and colour itself. The font name matters most: in the font "Symbol", Latin letters come out as Greek ones. I do not restore the earlier settings afterwards. A drawing that throws in the middle already leaves arbitrary settings today, so the drawing functions probably set what they need, but that is worth checking.

Picture::Print does not promise any wrapping, so NoticeLines breaks the text at whitespace and measures each candidate line with TextWidth. A word that is wider than the available width gets a line of its own, which keeps the loop simple and certain to end. Line breaks inside a Refusal text count as ordinary blanks. The block of lines is centred vertically but never starts above a margin of 12 pixels, so in a very low picture the end of the text is cut off and not its beginning.

Take a sheet 300 pixels wide and 120 high on which DrawLoadDiagram throws after a successful Recompute. Under the present lines the result is a cleared sheet and no message from the handler. Under the new lines stale_ is false, so the load diagram's own text is chosen and wrapped to 300 - 24 = 276 pixels. If that gives three lines of 14 pixels each, the first one starts at (120 - 42) / 2 = 39. On a sheet only 60 pixels high, five such lines would start at -5, and the margin moves them to 12.

Now suppose RecomputeBeam overflows while shear is shown. Today the shear picture is cleared, the first failure queues a box, and the next repaint clears the picture again without a word. With the new lines the first failure still queues that one box, and both paintings leave the PlotFailure text on the sheet. The load diagram shows the calculation text at the same time, because stale_ is still true there.

The mouse must not find a diagram under a notice. Both handlers reset their result before drawing, areas_ in one and frame in the other, and assign it only when the drawing function returns. After a fault they therefore stay empty, and a default CurveFrame has a ValueScale of 0, which stands for nothing drawn. That is already correct, but it matters more once the sheet has a pixel scale and text on it, so I add a comment at each reset.

A test should use a beam whose loads overflow and check that the texts of the load picture and of a shown curve are not empty, and that they are still there after a second painting with no second box for that curve. It should then repair the beam and check that the notice is gone. A beam without a support type should still give empty pictures. The texts should be compared with the line breaks ignored, because wrapping depends on the width and the font. Any existing check that a failed picture has no text would contradict the new behaviour, so I should look for one first.

@@ -6,7 +6,68 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace forcelab::beams {
+
+namespace {
+
+constexpr double kNoticeMargin = 12; ///< pixels between a notice and the edges of its picture
+constexpr double kNoticeSize = 9;    ///< points
+
+constexpr std::string_view kNoResultNotice =
+    "The reactions and curves of this beam cannot be calculated: a number becomes too large or is "
+    "undefined. Check the lengths and the loads.";
+constexpr std::string_view kNoLoadDiagramNotice =
+    "The load diagram cannot be drawn: a number becomes too large or is undefined. Check the "
+    "lengths and the loads.";
+
+/// Breaks a text at its blanks into lines of at most `width`; a word that is wider has a line of
+/// its own.
+std::vector<std::string> NoticeLines(const Picture& pic, std::string_view text, double width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words{std::string(text)};
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && pic.TextWidth(longer) > width)
+            lines.push_back(std::exchange(line, word));
+        else
+            line = longer;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+/// Leaves nothing on a picture but a text in its middle, which tells why the diagram is missing.
+/// The drawing that failed may have left any scale and any font.
+void DrawNotice(Picture& pic, std::string_view text)
+{
+    pic.Cls();
+    pic.ScaleToPixels();
+    pic.FontName = "MS Sans Serif";
+    pic.FontSize = kNoticeSize;
+    pic.FontBold = false;
+    pic.FontItalic = false;
+    pic.FontTransparent = true;
+    pic.ForeColor = Rgb(0, 0, 0);
+    const auto lines = NoticeLines(pic, text, pic.WidthPixels() - 2 * kNoticeMargin);
+    const double lineHeight = pic.TextHeight("X");
+    double y = std::max(kNoticeMargin, (pic.HeightPixels() - lineHeight * double(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        pic.CurrentX = std::max(0.0, (pic.WidthPixels() - pic.TextWidth(line)) / 2);
+        pic.CurrentY = y;
+        pic.Print(line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 int frmBeamDiagrams::LoadCaseShown()
 {
@@ -34,13 +95,13 @@
 {
     if (!stale_) return;
     RecomputeBeam(CurrentBeam, CurrentPoint.SlopeView, CurrentReactions, curves_);
-    stale_ = false;
+    stale_ = false; // not after a fault: picLoadDiagram_Paint tells by it what failed
 }
 
 void frmBeamDiagrams::picLoadDiagram_Paint(Picture& pic)
 {
     pic.Cls();
-    areas_ = {};
+    areas_ = {}; // stays so after a fault: the mouse finds no load on a notice
     stale_ = true;
     if (!HasBeam()) return;
     try {
@@ -48,7 +109,8 @@
         areas_ =
             DrawLoadDiagram(pic, CurrentBeam, CurrentReactions, ShownDiagramUnits, LoadCaseShown());
     } catch (const ArithmeticFault&) {
-        pic.Cls(); // the curves tell of it
+        // No box from here: that is left to the curves, which may be sound where only this fails.
+        DrawNotice(pic, stale_ ? kNoResultNotice : kNoLoadDiagramNotice);
     }
 }
 
@@ -57,7 +119,7 @@
     const auto kind = CurveKind(int(diagram));
     CurveFrame& frame = frames_[std::size_t(diagram)];
     pic.Cls();
-    frame = {};
+    frame = {}; // stays so after a fault: the mouse finds no curve on a notice
     if (!HasBeam()) return;
     if (CurrentPoint.SlopeView) KeepStiffness();
     try {
@@ -65,12 +127,13 @@
         frame =
             DrawCurveDiagram(pic, kind, CurrentBeam, curves_, ShownDiagramUnits, CurrentPoint.X);
     } catch (const ArithmeticFault&) {
-        pic.Cls();
+        DrawNotice(pic, PlotFailure(kind).Text);
         TellFailure(kind);
     }
 }
 
-// A box inside a painting would paint the window again.
+// A box inside a painting would paint the window again. It comes once a change; the notice with
+// the same text stays on the picture as long as the curve fails.
 void frmBeamDiagrams::TellFailure(CurveKind kind)
 {
     if (std::exchange(failureTold_.at(std::size_t(kind)), true)) return;
